The conversion benchmarks always write the NC output straight to the target file, so the buffered output mode is never measured. Please add benchmarks named BM_PufferHeadless and BM_PufferGrafikAus for plain motion blocks with buffered output, headless and through the window host. They should also report the buffered text's size and the memory held for it. The existing benchmarks must keep measuring direct output.

`Wandlung` sets `k.DirektSpeichern = true` for every run, whatever `art` and `gravur` say. Each conversion benchmark therefore measures the path on which NC lines go straight into the target file. The engine has a second path that collects the lines in `NcSatzPuffer`, and that buffer is designed to hold little more memory than the file will hold bytes. Nothing here measures its speed or checks that design goal, so a slowdown or a growth in memory there would go unnoticed.

The shared function already does all the set-up that a buffered run needs, so I extend it instead of writing a second one. A new last parameter selects file or buffer and defaults to the file, which leaves existing calls such as `Wandlung(state, TArt::GrafikEin, true)` with the same meaning. I prefer a two-value enum to another `bool`, because a call ending in `false, false` says little to its reader. `TArt` is the wrong place for the choice: it selects the host and the graphics, and the output mode is independent of both.

Repeated iterations need care. After a buffered run the lines stay in memory, and the conversion command deals with leftover lines before it starts, by asking whether to save them. `KeineBoxen`, or in a headless run the engine's base host, answers that question with no, so the run would still work, but from the second iteration on the measured time would include the question and the release of the old buffer. I therefore empty the buffer while timing is paused, next to the reset of `GrafikVorhanden` that avoids a similar question. In direct mode the buffer should be empty already, so the call has no effect there.

The sizes have to be read after the loop and before the buffer is released, so I take both counters ahead of `haupt.reset()`. `Bytes()` counts each line with its CR LF, so a buffered `M30` contributes 5 bytes, and `Belegt()` gives the memory held. Seen side by side, they show the overhead directly. Releasing the buffer afterwards keeps its memory from lingering into the next benchmark. Direct runs get neither counter, since zeros there would only be noise.

For an argument of 200000, `BM_Headless` runs with `DirektSpeichern` true today and still does under the new lines. `BM_PufferHeadless` runs the same number of blocks with the setting false and adds `buffer_bytes` and `buffer_held`. `BM_PufferGrafikAus` does the same through the window host. I leave out a variant with graphics on, because plain blocks draw no moves and it would say nothing new about the buffer. When the benchmarks are run, `buffer_bytes` should be above zero and `buffer_held` only moderately larger; a zero would mean that the lines did not stay in the buffer, which still has to be checked for the window host's command.

@@ -64,7 +64,10 @@
 
 enum class TArt { Headless, GrafikAus, GrafikEin };
 
-void Wandlung(benchmark::State& state, TArt art, bool gravur = false) {
+// Where the NC lines go: straight into the target file, or into the engine's buffer.
+enum class TAusgabe { Datei, Puffer };
+
+void Wandlung(benchmark::State& state, TArt art, bool gravur = false, TAusgabe ausgabe = TAusgabe::Datei) {
   qtbench::Anwendung();
   Arbeitsordner ordner;
   KeineBoxen boxen;
@@ -87,11 +90,13 @@
   k.Gravurzeichensatz = VELKOR_SOURCE_DIR "/fonts/ROMANS.FNT";
   k.Arbeitsdateiname = "BENCH.CNC";
   k.Zieldateiname = "BENCH.CVT";
-  k.DirektSpeichern = true;
+  k.DirektSpeichern = ausgabe == TAusgabe::Datei;
   k.GrafikEin = art == TArt::GrafikEin;
   for (auto _ : state) {
     state.PauseTiming();
     VelkorWinVAR::GrafikVorhanden = false;  // no "Grafik löschen?" between the runs
+    // Nor the question about the last run's buffered lines; their release is not timed.
+    VelkorWinFileUtils::NcPufferFreigeben(VelkorWinFileUtils::NcSatzPuffer);
     state.ResumeTiming();
     if (art == TArt::Headless) {
       benchmark::DoNotOptimize(VelkorWinINTR::WandlungDurchfuehren());
@@ -102,6 +107,13 @@
       state.SkipWithError(("the run did not end normally: " + boxen.Letzter).c_str());
       break;
     }
+  }
+  if (ausgabe == TAusgabe::Puffer) {
+    // The last run's output: the bytes the file would hold and the memory held for them.
+    const auto& puffer = VelkorWinFileUtils::NcSatzPuffer;
+    state.counters["buffer_bytes"] = static_cast<double>(puffer.Bytes());
+    state.counters["buffer_held"] = static_cast<double>(puffer.Belegt());
+    VelkorWinFileUtils::NcPufferFreigeben(VelkorWinFileUtils::NcSatzPuffer);
   }
   haupt.reset();
   engine::InstallHost(nullptr);
@@ -130,6 +142,17 @@
 BENCHMARK(BM_GravurGrafikAus)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GravurGrafikEin)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The plain blocks again with the NC output buffered, to be read against BM_Headless and
+// BM_FensterGrafikAus. Graphics on is left out: plain blocks draw no move.
+void BM_PufferHeadless(benchmark::State& state) {
+  Wandlung(state, TArt::Headless, false, TAusgabe::Puffer);
+}
+void BM_PufferGrafikAus(benchmark::State& state) {
+  Wandlung(state, TArt::GrafikAus, false, TAusgabe::Puffer);
+}
+BENCHMARK(BM_PufferHeadless)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PufferGrafikAus)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The program's start as main() does it, up to the main window shown and activated.
 void BM_Programmstart(benchmark::State& state) {
   qtbench::Anwendung();
